Running out of memory, a stale network file handle and a file name with bytes the file system does not take are reported on POSIX hosts as access denied or a disk fault. Report them as heap overflow, invalid handle and path not found, so the DOS number matches the cause.

kHostToDos is the one mapping from errno to DOS numbers, and a code without a row gets whatever number the caller supplies: 100 for a read, 101 for a write, and access-denied from DosErrorFromHost. That suits EIO, which has no DOS counterpart. It does not suit ENOMEM, ESTALE and EILSEQ, which have no rows although the dos constants offer a fitting number for each. In none of the three does the system refuse access, so "Runtime error 5" sends the user to check permissions that are fine.

The cause is missing rows, so I extend the table instead of testing for these codes where they occur. Callers pass errno straight through, for example after a failed stat or chdir, and a special case in each of them would undermine the single mapping. Changing the fallback would be wrong too, because it has to stay for EIO and other unlisted codes. EILSEQ joins ENAMETOOLONG under dos::kPathNotFound: in both cases the path cannot be followed as given, and the code does not say which component is at fault. ESTALE means that the handle no longer leads to a file, which is what dos::kInvalidHandle says, and ENOMEM becomes dos::kHeapOverflow.

With the present table, a chdir that fails with ENOMEM gives 5; with the new row it gives 203. A read that fails with ESTALE and supplies 100 gives 100 today and 6 afterwards, while EIO on the same read still gives 100. The new rows therefore also override the read and write numbers, which is intended, but it still has to be checked that no caller relies on getting exactly 5, 100 or 101 for one of these codes.

ENOMEM and EILSEQ are standard in cerrno. ESTALE is not part of standard C++, so its row gets an #ifdef like the one around EDQUOT. The comment above the table lists what file-not-found, path-not-found, access-denied and the disk write error cover, so it has to name the new cases as well. A test should pin 203, 6 and 3 for the three codes, both through DosErrorFromHost and with a fallback of 100, and check that EIO still returns the fallback.

@@ -19,9 +19,12 @@
 
 // The one mapping from errno to DOS numbers. A name that does not exist is
 // file-not-found, a directory that does not exist (or a path that cannot be
-// followed: too long, a symbolic-link loop, a file used as a directory) is
-// path-not-found; anything the system refuses, including writing to a
-// read-only file system or opening a directory as a file, is access-denied.
+// followed: too long, a symbolic-link loop, a file used as a directory, a name
+// with bytes the file system does not take) is path-not-found; anything the
+// system refuses, including writing to a read-only file system or opening a
+// directory as a file, is access-denied. A handle the server of a network file
+// system no longer knows is invalid-handle, and a host that has run out of
+// memory is heap-overflow.
 // A full disk is what DOS reports as a disk write error. EIO and codes not
 // listed here have no DOS counterpart: the caller supplies the number, 100
 // for a read and 101 for a write (DosErrorFromHost uses access-denied).
@@ -37,7 +40,11 @@
 #ifdef EDQUOT
     {EDQUOT, dos::kDiskWrite},
 #endif
-    {EFBIG, dos::kDiskWrite},
+    {EFBIG, dos::kDiskWrite},      {EILSEQ, dos::kPathNotFound},
+    {ENOMEM, dos::kHeapOverflow},
+#ifdef ESTALE
+    {ESTALE, dos::kInvalidHandle},
+#endif
 };
 
 }  // namespace
